The challenge tests check single screens and failures, but none follows a challenge through different kinds of screens to a successful completion. The helper that moves a challenge on handles only the out-of-band screen. Several tests also never say which screen stands or how many requests were sent before they act. Please cover challenges that mix out-of-band screens and pages until the application hears of a completion, and cover that an empty code is not sent. The existing tests should also pin the state they pass through, including the moment shortly before the time limit.

The fixture can already script a challenge of any length, because `start` takes a list of screen kinds and an ending status. What is missing is a test that uses this for the ordinary case. The header comment lists logos, a reused page, a missing web engine, the time-out and foreign text, so a success that the application actually hears of is not among the covered cases. A regression that lost the completion after a page, for example, would probably go unnoticed here.

The direct obstacle is `goOn`. It asks for the top screen as a `ChallengeOobNativeViewController` and dereferences the result straight away to press `continueButton`. `top` gives a null pointer when the screen that stands has another type. With a page on top, `goOn` would therefore dereference null, and the test program would probably crash instead of reporting a failed check.

The page test avoids this by calling `sendHtmlChallengeDataToAcs("a=1")` on the container's transaction itself. The file thus has two ways of moving a challenge on, and each test has to know which one fits. A test that walks through a mixed list needs one step that fits whatever screen stands.

I let `goOn` decide by the screen. If a page stands, it submits the same `a=1` form data that the page test submits now. Otherwise it looks for the out-of-band screen and presses its button. If neither is there, a fatal assertion stops the helper with a message before anything is dereferenced. I considered passing the kind into `goOn`, but the caller would then repeat what the screen already tells, and a wrong argument would bring the null dereference back.

The page test lets one second pass after the form data, while `goOn` waits three. If I simply moved that test onto the helper, the next page could take longer to arrive and still pass, which would loosen the test. So `goOn` takes the number of seconds with a default of 3, and the page test calls it with 1. The out-of-band callers keep their three seconds.

Next to it I want one check for the state between two steps: a screen of the expected kind stands, the ACS has opened the expected number of requests, no Erro has arrived, and the application has heard no ending. I keep these four together because any one alone can mislead. The right kind of screen could, for instance, stand after a request that was sent twice. The helper `stands` maps "01", "04" and "05" to their controller types and answers false for any other kind, so a mistyped kind fails the check.

Take the list {"05", "04"} as an example. The first request brings the page. Under the present `goOn`, the cast to the out-of-band type gives null and the call goes through it. Under the new one, `a=1` is submitted, the second request brings the out-of-band screen, the button is pressed, and the third request brings the ending with status "Y". The test expects counts of 1 and 2 while screens stand, and 3 at the end, which is the length of the list plus one.

The completion test runs five lists: each of the two kinds alone, both orders of the pair, and {"05", "05", "04"}, where the reused page gives way to another kind. Each run calls `create` first. `SimulatedAcs::accept` forgets what came before, so the counts begin anew for every transaction. A `SCOPED_TRACE` with the list makes a failure inside the nested loops readable, since otherwise it would not show which sequence broke.

For the ending itself, `SimulatedApplication` documents the text as "completed(id, Y)". I do not want to depend on how the identifier is obtained, so I match the beginning "completed(" and the end ", Y)". Using `ElementsAre` with a single matcher also requires that the application hears exactly one ending, so a second callback would fail the test.

The code screen deserves a case of its own. `checkOtp` is documented to do nothing with an empty field, and its effect is easy to pin with the request count. I let an out-of-band screen come first and the code screen second, so the count stands at 2 before the call and must still be 2 three seconds after it. If an empty code were sent, the script would answer the third request with its ending, and both the count and the list of endings would show it. I also compare the screen pointer, which catches a code screen that is needlessly replaced.

I leave the way out of the code screen by a typed code out of this. `goOn` says in its comment that any other screen fails the test, and the completion lists contain only kinds that it can act on. Nothing therefore suggests a step for "01" that does not exist.

The time-out test has a quieter gap. It runs 298 seconds after the three of `start` and then expects one Erro at 301. An Erro sent at 100 seconds would satisfy that just as well. I split the span into 296 and 2. At 299 seconds, one second short of the five minutes, the out-of-band screen must stand with one request, no Erro and no ending. At 301 the two existing expectations hold as before, because 3, 296 and 2 add up to the same total. The comment there has to give the new sums.

The other tests gain the same state check at the point where they take the screen for granted. The logo test confirms the code screen after one request. The page test confirms the page after two. The test without an engine confirms the out-of-band screen before it continues, and so does each row of the foreign text test. In those last two, a wrong first screen now shows up as itself instead of as a mismatch in the error text that follows.

None of the existing expectations is dropped, and the production code is untouched. What I rely on beyond these lines is that a page can be followed by an out-of-band screen in the same container. The reverse order is already attempted by the test without an engine. I also rely on the code field being empty when its screen appears, which is probably so, since nothing has been typed by then.

@@ -1,7 +1,8 @@
 /*
  * Runs challenges in a SimulatedApplication whose ACS builds each answer from the number of
  * requests so far: screens of the given kinds first, then an ending with the given status. The
- * tests cover which logo addresses are fetched, a page screen reused for the next page, a missing
+ * tests cover challenges through screens of several kinds to their completion, an empty code that
+ * is not sent, which logo addresses are fetched, a page screen reused for the next page, a missing
  * web engine, an Erro sent on time-out, and foreign text in the log and in what the application
  * hears. The destructor requires that nothing of the platform is left alive and that no window
  * change came off the main queue.
@@ -20,9 +21,12 @@
 namespace korvane {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 /// What the simulation does not look at. How starts, actions, turns and endings follow
 /// each other is its part.
@@ -60,9 +64,33 @@
 
     void runFor(double seconds) { platform.runFor(Seconds{seconds}); }
 
-    void goOn() {
-        top<ChallengeOobNativeViewController>()->continueButton->sendActions(ControlEvent::touchUpInside);
-        runFor(3);
+    /// Whether the screen on top is of that kind: "01", "04" or "05"; false for any other kind.
+    [[nodiscard]] bool stands(const std::string& uiType) const {
+        if (uiType == "01") return top<ChallengeTextNativeViewController>() != nullptr;
+        if (uiType == "04") return top<ChallengeOobNativeViewController>() != nullptr;
+        return uiType == "05" && top<ChallengeWebViewController>() != nullptr;
+    }
+
+    /// The challenge is under way: a screen of that kind stands after so many requests, no Erro was
+    /// sent, and the application has heard of no ending.
+    void expectStanding(const std::string& uiType, std::size_t requests) const {
+        EXPECT_TRUE(stands(uiType)) << "expected a screen of kind " << uiType;
+        EXPECT_EQ(acs.requests().size(), requests);
+        EXPECT_EQ(acs.errors().size(), 0U);
+        EXPECT_THAT(heard, IsEmpty());
+    }
+
+    /// Goes on from the screen that stands, a page by its form and an out-of-band screen by its
+    /// button, and lets some time pass. With any other screen the test fails.
+    void goOn(double seconds = 3) {
+        if (stands("05")) {
+            root()->transaction->sendHtmlChallengeDataToAcs("a=1");
+        } else {
+            const auto screen = top<ChallengeOobNativeViewController>();
+            ASSERT_NE(screen, nullptr) << "neither a page nor an out-of-band screen stands";
+            screen->continueButton->sendActions(ControlEvent::touchUpInside);
+        }
+        runFor(seconds);
     }
 };
 
@@ -75,10 +103,29 @@
     // Only the high address of each logo is expected to be fetched, that of psImage before that of
     // issuerImage.
     start({"01"}, "Y", JSON::parse(kImages));
+    expectStanding("01", 1);
     EXPECT_THAT(acs.images(), ElementsAre("https://acs.example/scheme", "https://acs.example/bank"));
     EXPECT_EQ(top<ChallengeTextNativeViewController>()->challengeInfoHeader->text(), "Confirm your payment");
     EXPECT_EQ(root()->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
     EXPECT_TRUE(root()->navigationBar()->isHidden());
+}
+
+TEST_F(ChallengeTest, ScreensOfSeveralKindsLeadToOneCompletion) {
+    // The last list has a page that is reused before a screen of another kind takes its place.
+    for (const std::vector<std::string>& uiTypes :
+         {std::vector<std::string>{"04"}, {"05"}, {"04", "05"}, {"05", "04"}, {"05", "05", "04"}}) {
+        SCOPED_TRACE(testing::PrintToString(uiTypes));
+        create();
+        start(uiTypes);
+        // Each screen answers one request, so the number of screens so far is that of the requests.
+        for (std::size_t shown = 1; shown <= uiTypes.size(); ++shown) {
+            expectStanding(uiTypes[shown - 1], shown);
+            goOn();
+        }
+        // One more request, made from the last screen, got the ending.
+        EXPECT_EQ(acs.requests().size(), uiTypes.size() + 1);
+        EXPECT_THAT(heard, ElementsAre(AllOf(StartsWith("completed("), EndsWith(", Y)"))));
+    }
 }
 
 TEST_F(ChallengeTest, PageIsLoadedOnceAndTheNextOneChangesInItsPlace) {
@@ -86,8 +133,8 @@
     const auto page = top<ChallengeWebViewController>();
     EXPECT_EQ(page->challengeWebView->loadCount(), 1);
     page->externalAppWasPresented = true;
-    root()->transaction->sendHtmlChallengeDataToAcs("a=1");
-    runFor(1);
+    goOn(1);
+    expectStanding("05", 2);
     EXPECT_EQ(top<ChallengeWebViewController>(), page);
     EXPECT_EQ(page->challengeWebView->loadCount(), 2);
     EXPECT_FALSE(page->externalAppWasPresented);
@@ -100,7 +147,10 @@
     for (const std::vector<std::string>& uiTypes : {std::vector<std::string>{"05"}, {"04", "05"}}) {
         create();
         start(uiTypes);
-        if (uiTypes.size() == 2) goOn();
+        if (uiTypes.size() == 2) {
+            expectStanding("04", 1);
+            goOn();
+        }
         EXPECT_THAT(heard, ElementsAre("runtimeError(-1, The bank asks with a web page, and this application "
                                        "was built without an engine for them.)"));
         EXPECT_EQ(root(), nullptr);
@@ -110,12 +160,28 @@
 TEST_F(ChallengeTest, ErroAboutTheTimeDoesNotHoldTheMainQueue) {
     acs.errorAnswer = [](const Erro&) { return ScriptedAnswer{std::nullopt, std::nullopt, std::nullopt}; };
     start({"04"});
-    // Start's 3 seconds plus 298 make 301, past the default of five minutes. The clock must read
-    // exactly 301, so sending the Erro, whose answer has none of its parts, did not keep the run
-    // from ending.
-    runFor(298);
+    // Start's 3 seconds plus 296 make 299, one short of the default of five minutes: the screen
+    // still stands, and no Erro has been sent.
+    runFor(296);
+    expectStanding("04", 1);
+    // Two more make 301, past the limit. The clock must read exactly 301, so sending the Erro, whose
+    // answer has none of its parts, did not keep the run from ending.
+    runFor(2);
     EXPECT_EQ(acs.errors().size(), 1U);
     EXPECT_EQ(platform.now(), Seconds{301}) << "the test's body stands on the main queue";
+}
+
+TEST_F(ChallengeTest, EmptyCodeIsNotSent) {
+    start({"04", "01"});
+    goOn();
+    expectStanding("01", 2);
+    const auto screen = top<ChallengeTextNativeViewController>();
+    ASSERT_NE(screen, nullptr);
+    screen->checkOtp();
+    runFor(3);
+    // A third request would have got the ending.
+    expectStanding("01", 2);
+    EXPECT_EQ(top<ChallengeTextNativeViewController>(), screen);
 }
 
 TEST_F(ChallengeTest, ForeignTextForgesNoLogLineAndIsCutForTheApplication) {
@@ -130,6 +196,7 @@
           {most + "x", most, most}}) {
         create();
         start({"04"}, status);
+        expectStanding("04", 1);
         goOn();
         EXPECT_THAT(heard, ElementsAre("runtimeError(-1, " + text + told + ".)"));
         EXPECT_THAT(log.lines(), Contains(EndsWith("processCResResult(_:): " + text + logged + ".")));
